When a long operation runs out of memory or fails, the message box names only the operation, plus the error text for a failure. An export or a project opening can go through several status texts and run for minutes, so the user cannot tell how far it got. The report should also name the step shown in the status line when the work stopped, if that differs from the operation's own text, and give the running time once it reaches ten seconds. Quick failures with no later step should read exactly as they do today.

When the work ends badly, `runLongOperation` builds one string for the user, `operation`, which is the starting `status` without its trailing dots. The out-of-memory box inserts only that string, and the error box inserts it together with `failure`. Both then say that the design and the files on disk are as they were. Nothing in either box tells how far the work had come.

That matters because one operation can cover several stages. The work may call `setStatusText` as it moves on, and the status line is where such a text ends up. If memory runs out while the conductors are being fused, the box still names only the export, although the program knew the stage a moment earlier. Someone deciding whether to close other programs or to simplify the design would want that detail.

The information is still available at the point where the report is built. After the early return for success, the function has not yet written its own "Stopped: ..." text, so `m_statusLabel` still holds whatever the work set last. Reading the label there is enough, provided I do it before either branch calls `setStatusText`. The work's own clean-up could in principle change the label while the exception unwinds, and I have to check that no caller does that.

I considered having the work report its stage through an extra argument or a member variable. That would change the signature of `runLongOperation` or the class declaration, and every caller would have to state its stage twice. The status line already carries the stage for the user, so using it keeps the change inside this function and gives existing callers the better report for free.

The label often still holds the operation's own text, because the work never set another one. Naming it as a step would only repeat the first line of the report. The two texts therefore have to be compared in the same form, trimmed and without trailing dots or the ellipsis character. The loop that does this for `operation` becomes a small helper, `withoutEllipsis`, applied to both texts. When they are equal the step is cleared, and it is also empty when there is no label.

For the running time I start a `QElapsedTimer` beside `outOfMemory` and `failure`, just before the block that creates the `ProgressWindow`. I read it before any message box opens, so the time the user takes to answer the report is not counted. The reading does include tearing down the progress window and freeing what the work held, which is negligible against a threshold of ten seconds.

The time is told only from ten seconds on. An operation that fails at once gains nothing from a line saying that it ran for 0 s, and short reports stay short. Seconds are rounded down. A run of 9999 ms says nothing, 10000 ms gives "10 s", 59999 ms gives "59 s", and 60000 ms gives "1 min 0 s". I do not add hours: 75 minutes reads well enough as minutes.

Take an export started with "Exporting STEP..." whose work sets "Fusing conductors..." and throws `std::bad_alloc` after 200 seconds. Today the box says that "Exporting STEP" was stopped for lack of memory, followed by the advice about closing other programs. With the new lines the same text comes first, and a last paragraph follows with "Step reached: “Fusing conductors”" on one line and "Time run: 3 min 20 s" on the next.

Now take "Burial analysis", failing after 2 seconds with no other status text set. The label still equals `status`, so `step` is cleared, and 2000 ms is below the limit. `reachedNote` returns an empty string, and appending it leaves the message exactly as it is now. The two parts are independent, so a quick failure in a later step shows only the step line, and a slow one without a later step shows only the time line.

I append the paragraph after the existing messages instead of adding placeholders to them. The source strings passed to `tr` stay as they are, so translations already made for them keep matching, and only the four short new texts need translating. Appending after `arg` also means that a percent sign in a step text cannot be mistaken for a placeholder of the main message. The helpers are free functions, so they call `MainWindow::tr` to keep the new texts in the same translation context as the rest.

The two `qWarning` lines and the "Stopped: ..." status texts stay as they are. The log could carry the step as well, but the gap is in what the user is told, and something may match those log lines literally. The return value does not change either: callers still get false after a stop and leave their results alone.

A test should run work that sets a second status text and then throws, and check that the box contains that text without its dots. A second case should throw without setting any status and check that the message equals today's text, which pins both the comparison with `operation` and the silence on short runs. A `std::bad_alloc` case is worth having beside a `std::exception` one, because the two boxes are built separately. The time line is hard to test without a ten-second wait, so I would check it by hand.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -22,6 +23,47 @@
 
 #include <exception>
 #include <new>
+
+namespace {
+
+// The report of a stopped operation tells how long it had run from this time on: of a
+// shorter one the user needs no reminder.
+constexpr qint64 kToldDurationMs = 10000;
+
+// A status text as a report quotes it: without the dots that say it goes on.
+QString withoutEllipsis(const QString& status)
+{
+    QString text = status.trimmed();
+    while (text.endsWith(QLatin1Char('.')) || text.endsWith(QChar(0x2026)))
+        text.chop(1);
+    return text;
+}
+
+// Whole seconds, rounded down.
+QString durationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return MainWindow::tr("%1 s").arg(seconds);
+    return MainWindow::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// How far a stopped operation had come, as the last paragraph of its report: the step it was
+// at, when it had gone on to one, and the time it had run, when that was long. Empty when
+// there is neither to tell.
+QString reachedNote(const QString& step, qint64 ranMs)
+{
+    QStringList lines;
+    if (!step.isEmpty())
+        lines.append(MainWindow::tr("Step reached: “%1”").arg(step));
+    if (ranMs >= kToldDurationMs)
+        lines.append(MainWindow::tr("Time run: %1").arg(durationText(ranMs)));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool MainWindow::isLongOperationRunning() const
 {
@@ -74,6 +116,9 @@
     // change nothing before it has run to its end.
     bool outOfMemory = false;
     QString failure;
+    // Read for the report of a stopped operation alone.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     {
         ProgressWindow progress(this, status);
         m_progressWindow = &progress;
@@ -95,9 +140,13 @@
     if (!outOfMemory && failure.isNull())
         return true;
     // Told once the progress window is gone and what the work held is freed.
-    QString operation = status.trimmed();
-    while (operation.endsWith(QLatin1Char('.')) || operation.endsWith(QChar(0x2026)))
-        operation.chop(1);
+    const QString operation = withoutEllipsis(status);
+    // The status line still says what the work had come to, until the texts below replace it.
+    // The operation's own text there is no step: the report names the operation already.
+    QString step = m_statusLabel ? withoutEllipsis(m_statusLabel->text()) : QString();
+    if (step == operation)
+        step.clear();
+    const QString reached = reachedNote(step, sinceStart.elapsed());
     if (outOfMemory) {
         qWarning() << "Long operation out of memory:" << operation;
         setStatusText(tr("Stopped: not enough memory"));
@@ -105,14 +154,16 @@
                              tr("❌ Not enough memory: “%1” was stopped.\n\nThe design and the files on disk are as "
                                 "they were, and the program goes on. Closing other programs or designs may leave room "
                                 "to try again.")
-                                 .arg(operation));
+                                     .arg(operation)
+                                 + reached);
     } else {
         qWarning() << "Long operation failed:" << operation << failure;
         setStatusText(tr("Stopped: an error occurred"));
         QMessageBox::warning(this, tr("Error"),
                              tr("❌ “%1” failed and was stopped: %2\n\nThe design and the files on disk are as they "
                                 "were.")
-                                 .arg(operation, failure));
+                                     .arg(operation, failure)
+                                 + reached);
     }
     return false;
 }
